The example window shows a frame through the chosen view, layer and display transform, but the viewer toolbar has no way to keep that picture. A grab of the screen gives the picture fitted to the widget, possibly with the crosshair over it.

Add a toolbar action that saves the display picture on screen as a PNG file, at its own size and without the crosshair. It should suggest a file name that identifies the frame and layer, and save the picture that was showing when the action was chosen, even during playback. The status bar should report success, failure, or that there is no picture to save.

The viewer toolbar lets the user choose a layer, a stereo view and a display transform, and the last of these widgets is m_transforms. After it comes a separator and then the Profile action. So the controls that decide how a frame looks sit together, yet nothing beside them writes the result to disk. Someone comparing two transforms or attaching a frame to a message has to grab the screen.

The picture already exists in the right form. ViewerWidget::image() returns the 8-bit display picture, and the widget holds the version with the cursor drawn over it separately. Saving image() therefore gives the converted values at the picture's own size, without the crosshair. The program's main function does call saveScreenshots, but that serves another purpose: it is about pictures of the panels, and a grabbed widget has the size of the widget. I also don't want to run the display conversion again, because the viewer already holds its result.

The action goes directly after the transform chooser, behind a separator, because it saves what those choosers produce. Its handler can be a lambda in the constructor: nothing else needs to call it, and everything it needs is reachable through this. That keeps the class interface as it is, so present callers are unaffected.

The main trap is the file dialog. It is modal, but it runs an event loop, so the playback timer can go on firing while the user types a name. If the handler read m_viewer->image() after the dialog closed, it could save frame 40 under a name suggested for frame 12. I therefore copy the QImage first and build the suggested name before the dialog opens. The copy is cheap because QImage is implicitly shared, and a later setImage on the viewer does not alter my copy.

The suggested name comes from the frame's own path plus the layer. With the path /shots/plate.left.0012.exr and the layer depth, it is plate.left.0012.depth.png. completeBaseName is needed here, since baseName would stop at the first dot and give just plate, losing the view and the frame number. A layer called matte/hair would put a folder separator into the suggestion, so slashes become underscores and the name ends in matte_hair.png. The layer is read from m_layers rather than from m_layer: m_layer is the user's wish, while the combo box should hold the layer actually shown when a frame lacks the wished one. Today none of these inputs produces a file or a name, because the toolbar has no such action.

There may be nothing to save: no sequence is open yet, or the current frame could not be read. I check m_frame, its isValid() and the image's isNull(), and report "No picture to save" without opening the dialog. Checking the frame as well as the image means I don't depend on whether the viewer drops its old picture when it is given a message; it probably does. That report carries the problem flag, which refresh uses to replace a stale problem with the frame number once a good frame appears. Cancelling the dialog returns an empty path and leaves the status text alone.

QImage::save normally picks the format from the file extension, so a name typed as plate.0012 would fail, because 0012 is not an image format. Passing "PNG" explicitly makes the contents match the dialog's filter whatever the user types. The boolean it returns selects between the success and the failure message, and the problem flag is set only on failure, for example when the folder is not writable.

A test can pin down the empty case without any dialog: build a window, trigger the action before a sequence is opened, and expect statusText() to be "No picture to save". The saving path goes through a modal dialog, so it needs a test that drives that dialog, or a check by hand. During such a check I would start playback, open the dialog, wait a few frames, and confirm that the saved picture matches the frame number in the suggested name.

@@ -6,6 +6,7 @@
  * display picture, cached under "view/frame/layer", and passes the frame to m_item. report keeps
  * the status text and a problem flag, and refresh uses that flag to replace a stale problem with
  * the frame number. Frame reads and display conversions are timed on the profiler's two tracks.
+ * The toolbar's "Save picture" action writes the display picture on screen to a PNG file.
  */
 #include "MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -48,6 +50,15 @@
 
 // Room for the sample sequence many times over, and still small on any disk.
 constexpr std::uint64_t kCacheLimitBytes = 2ull << 30;
+
+// The file name suggested for a saved picture: the frame's own name with the layer appended. For
+// example, the layer "depth" of "/shots/plate.left.0012.exr" gives "plate.left.0012.depth.png".
+QString PictureFileName(const QString& framePath, const QString& layer) {
+  QString layerPart = layer;
+  // A slash in a layer name would otherwise be taken for a folder.
+  layerPart.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("%1.%2.png").arg(QFileInfo(framePath).completeBaseName(), layerPart);
+}
 
 } // namespace
 
@@ -84,6 +95,31 @@
   viewerBar->addSeparator();
   viewerBar->addWidget(new QLabel(tr(" Display "), viewerBar));
   viewerBar->addWidget(m_transforms);
+
+  viewerBar->addSeparator();
+  QAction* saveAction = viewerBar->addAction(tr("Save picture"));
+  saveAction->setToolTip(tr("Save the picture shown as a PNG file"));
+  connect(saveAction, &QAction::triggered, this, [this] {
+    // Playback may go on while the dialog is open, so the picture and its name are taken before.
+    const QImage picture = m_viewer->image();
+    if (!m_frame || !m_frame->isValid() || picture.isNull()) {
+      report(tr("No picture to save"), true);
+      return;
+    }
+    // The layer box names the layer really shown, which may be a fallback for m_layer.
+    const QString suggested =
+        PictureFileName(m_sequence.framePath(currentView().toStdString(), m_playback->frame()),
+                        m_layers->currentText());
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save picture"), suggested,
+                                                      tr("PNG image (*.png)"));
+    if (path.isEmpty()) {
+      return;
+    }
+    // The format is given, so that a name typed without ".png" is saved too.
+    const bool saved = picture.save(path, "PNG");
+    report(saved ? tr("Picture saved to %1").arg(path) : tr("Cannot save the picture to %1").arg(path),
+           !saved);
+  });
 
   viewerBar->addSeparator();
   m_recordAction = viewerBar->addAction(tr("Profile"));
